The discovery tests leave several rules of adapter ownership and id parsing unchecked. Nothing asserts what happens when a device sits below a bridge whose own vendor id is accepted, when ordinary directories stand between an adapter and its device, or when an adapter number or vendor id is large enough to wrap round to a plausible value. Unusable directories and vendor files also need cases of their own. Please cover these, because a mistake here would attach RGB control to the wrong device or lose a valid adapter. The existing checks must stay as strict as they are.

Discovery promises two things: an adapter belongs to the nearest PCI address on its path, and it is kept when that device has vendor 0x10DE or 0x1002. The header of the RGB layer states both, and adds that discovery never fails and leaves out whatever cannot be read. The tests should hold the program to each part of that promise, and I see places where a wrong implementation could still pass.

The first gap is the direction of nesting. The expectation just above the vendor filter test keeps adapter 7 at `0000:01:00.0`, which is probably a GPU below a bridge of another vendor. That catches code that picks the outer address. It does not catch code that accepts an adapter as soon as any address on the path has a good vendor, because such code keeps adapter 7 as well.

So I want the reverse layout. A bridge at `0000:00:01.0` carries `0x1002`, and three devices sit below it. The one with `0x8086` must be dropped, the one without a vendor file must be dropped, and the one with `0x10de` must be kept as adapter 9 at `0000:01:00.2`. Code that accepts any match on the path would return adapters 7, 8 and 9, so the comparison fails for it.

The device without a vendor file matters separately. An implementation could reasonably be tempted to walk further up when the nearest device has no readable id. The header speaks of the nearest address being a device of an accepted vendor, so falling back to the bridge would be wrong. Keeping adapter 9 in the same test also proves that the empty answer for its siblings does not come from a scan that found nothing at all.

The second gap is depth. An adapter can hang off a display connector, with directories such as `drm/card10/card10-DP-1` between it and the GPU. Since the rule is about the nearest address and not the direct parent, these directories must be looked past. I put one adapter directly on the device and two on connectors, and expect all three with the address `0000:01:00.0`.

One connector name is chosen on purpose. `card10-eDP-1` has twelve characters, exactly the length of `0000:01:00.0`. Code that recognised an address by its length alone would stop there, look up a device that does not exist and lose adapter 11. The other name, `card10-DP-1`, has eleven characters, so a failure of one and not the other points straight at the cause.

The third gap is wrapping. The list of names already holds `i2c-4294967296`, which becomes 0 if cut to 32 bits. It has nothing that overflows 64 bits, and a parser that accumulates in a 64-bit integer and checks the range afterwards would get past it. I add `i2c-4294967302` and `i2c-18446744073709551622`, which are 2^32 + 6 and 2^64 + 6.

Today no check says anything about `i2c-18446744073709551622`, so a wrapping parser would go unnoticed. With the name in the list, such a parser yields an extra adapter 6 at `0000:0a:00.0`. The expected result holds 3 and 4294967295 and no 6, so the test fails. A correct parser refuses the name and the expected list needs no change.

The same reasoning applies to the hexadecimal ids. The last entry in the table is `0x 10de`, and I extend it with `0x1000010de` and `0x100000000000010de`. These equal 0x10DE plus 2^32 and plus 2^64, so a wrapped value would look like an accepted vendor. Both must give `std::nullopt`. I also add `10000`, which is one above the 16-bit maximum and has no prefix, the mixed-case `0x10De`, the prefixed zero `0x0000`, and `0x10dg`, whose last character is not a hex digit.

I considered two further ids, a sign after the prefix and a second line of text. I leave them out, because the header says only that the file holds a 16-bit hexadecimal number, and I would be guessing at the exact treatment. The cases I do choose follow from the stated 16-bit limit and from ordinary hexadecimal notation.

The missing-directory test passes two absent paths at once, so it cannot tell which of them caused the empty result. I add a test that varies one argument at a time. It begins with a GPU and no adapters, which gives nothing. It then adds adapter 1 and checks that the adapter is found, so that the later empty results mean something. After that it passes a plain file as the adapter directory, and then an absent path and a plain file as the PCI directory.

The last two of those rest on the vendor being looked up under the second argument. That is what the argument is for, and `read_pci_vendor` takes the same directory, but the lookup itself still has to be checked against the implementation. If the id cannot be read, the header's rule that unreadable things are left out gives the empty result.

`read_pci_vendor` is checked for an id of `0x1002` and for an address with no entry. Its comment also equates that with an id that cannot be parsed, which those two expectations do not show. I add `junk`, the oversized `0x110de` and a device with no vendor file, all expected to give `std::nullopt`. I also expect 0x8086 for a bridge and 0x10DE for the device below it, because this function reports an id and the choice of accepted vendors belongs to discovery.

A device without a vendor file is now needed in three tests. At present the vendor filter test builds one in place from `no_vendor` and a call to `reset()`. I move that into a small helper, `without_vendor`, next to `vendor`, and use it there too. Adapter 9 in that test still hangs off a device whose vendor is reset, and its expected list does not change. I prefer this to making `vendor` accept an empty value, since a named helper says at the call site what is unusual about the device.

The comparisons with several adapters go through `sorted`, because discovery returns them in directory-listing order. The comparisons with a single adapter or none do not need it. The loop over unusable vendor files appends the address to the failure message, so a failure names the device concerned. The work stays within the tests, and callers of discovery notice nothing.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Leaves the device without a vendor id and the other ids at the fixture's defaults.
+FakePciIds without_vendor() {
+    FakePciIds ids;
+    ids.vendor.reset();
+    return ids;
+}
+
 // Sets only the vendor text and leaves the other ids at the fixture's defaults.
 FakePciIds vendor(const char* text) {
     FakePciIds ids;
@@ -43,6 +50,35 @@
     sys.add_adapter(gpu, "i2c-7");
     EXPECT_EQ(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), sys.pci_devices_dir()),
               (std::vector<I2cAdapter>{{7, "0000:01:00.0"}}));
+}
+
+// Here the bridge carries an accepted vendor id and the devices below it need not. Each adapter is
+// judged by its own device and not by the bridge, even where that device has no vendor file.
+TEST(DiscoverAdapters, AnAcceptedBridgeDoesNotVouchForTheDevicesBelowIt) {
+    TempDir tmp;
+    FakeSysfs sys(tmp.path());
+    sys.add_pci_device("0000:00:01.0", vendor("0x1002\n"));
+    sys.add_adapter(sys.add_pci_device("0000:01:00.0", vendor("0x8086\n"), "0000:00:01.0"), "i2c-7");
+    sys.add_adapter(sys.add_pci_device("0000:01:00.1", without_vendor(), "0000:00:01.0"), "i2c-8");
+    sys.add_adapter(sys.add_pci_device("0000:01:00.2", vendor("0x10de\n"), "0000:00:01.0"), "i2c-9");
+    EXPECT_EQ(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), sys.pci_devices_dir()),
+              (std::vector<I2cAdapter>{{9, "0000:01:00.2"}}));
+}
+
+// An adapter may hang off a display connector, several directories below the device. The name
+// card10-eDP-1 is exactly as long as a PCI address, so length alone must not make it one.
+TEST(DiscoverAdapters, DirectoriesBetweenTheAdapterAndItsDeviceAreLookedPast) {
+    TempDir tmp;
+    FakeSysfs sys(tmp.path());
+    const std::filesystem::path gpu = sys.add_pci_device("0000:01:00.0", vendor("0x1002\n"));
+    const auto card = gpu / "drm/card10";
+    std::filesystem::create_directories(card / "card10-DP-1");
+    std::filesystem::create_directories(card / "card10-eDP-1");
+    sys.add_adapter(gpu, "i2c-4");
+    sys.add_adapter(card / "card10-DP-1", "i2c-10");
+    sys.add_adapter(card / "card10-eDP-1", "i2c-11");
+    EXPECT_EQ(sorted(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), sys.pci_devices_dir())),
+              (std::vector<I2cAdapter>{{4, "0000:01:00.0"}, {10, "0000:01:00.0"}, {11, "0000:01:00.0"}}));
 }
 
 // The vendor text may lack the newline or the prefix and may use capitals, but a capital 0X prefix
@@ -59,9 +95,7 @@
     // truncated.
     sys.add_adapter(sys.add_pci_device("0000:06:00.0", vendor("0x110de")), "i2c-6");
     sys.add_adapter(sys.add_pci_device("0000:07:00.0", vendor("junk")), "i2c-8");
-    FakePciIds no_vendor;
-    no_vendor.vendor.reset();
-    sys.add_adapter(sys.add_pci_device("0000:08:00.0", no_vendor), "i2c-9");
+    sys.add_adapter(sys.add_pci_device("0000:08:00.0", without_vendor()), "i2c-9");
     EXPECT_EQ(sorted(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), sys.pci_devices_dir())),
               (std::vector<I2cAdapter>{{1, "0000:01:00.0"}, {2, "0000:02:00.0"}, {3, "0000:03:00.0"}}));
 }
@@ -74,7 +108,9 @@
     FakeSysfs sys(tmp.path());
     const auto gpu = sys.add_pci_device("0000:0a:00.0", vendor("0x10de"));
     for (const char* name : {"i2c-+3", "i2c-dev", "i2c-", "i2c-4294967296", "i2c-4294967295", "i2c-1x", "I2C-5",
-                             "i2c--2", "i2c-+", "i2c- 6"}) {
+                             "i2c--2", "i2c-+", "i2c- 6",
+                             // 2^32 + 6 and 2^64 + 6: a number that wrapped would give adapter 6.
+                             "i2c-4294967302", "i2c-18446744073709551622"}) {
         sys.add_adapter(gpu, name);
     }
     // Not PCI-shaped: 13 bytes, a platform device.
@@ -101,6 +137,25 @@
     EXPECT_TRUE(discover_gpu_i2c_adapters(tmp.path() / "absent", tmp.path() / "absent-too").empty());
 }
 
+// One argument is spoiled at a time. The adapter is found while both are sound, so the empty
+// results after that come from the spoiled argument.
+TEST(DiscoverAdapters, EitherDirectoryBeingUnusableGivesNothing) {
+    TempDir tmp;
+    FakeSysfs sys(tmp.path());
+    const auto gpu = sys.add_pci_device("0000:01:00.0", vendor("0x10de\n"));
+    // A GPU without any adapter.
+    EXPECT_TRUE(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), sys.pci_devices_dir()).empty());
+    sys.add_adapter(gpu, "i2c-1");
+    EXPECT_EQ(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), sys.pci_devices_dir()),
+              (std::vector<I2cAdapter>{{1, "0000:01:00.0"}}));
+    const auto file = tmp.path() / "plain-file";
+    test::write_text(file, "0x10de\n");
+    EXPECT_TRUE(discover_gpu_i2c_adapters(file, sys.pci_devices_dir()).empty());
+    // The adapter is listed, but its vendor cannot be looked up.
+    EXPECT_TRUE(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), tmp.path() / "absent").empty());
+    EXPECT_TRUE(discover_gpu_i2c_adapters(sys.i2c_devices_dir(), file).empty());
+}
+
 // The limit is on the value, not the number of digits: sixteen digits with leading zeros still
 // give 0x10DE, while 0x10000 is refused. Zero is a real value, distinct from no result. Signs, a
 // second prefix, and spaces or text inside the number are refused.
@@ -116,7 +171,10 @@
           Case{"\n", std::nullopt}, Case{"0x10000", std::nullopt}, Case{"0x010de", 0x10DE},
           Case{"00000000000010de", 0x10DE}, Case{"0x0000000010000", std::nullopt}, Case{"0x0x10", std::nullopt},
           Case{"0x10de x", std::nullopt}, Case{"-1", std::nullopt}, Case{"+10de", std::nullopt},
-          Case{"0x 10de", std::nullopt}}) {
+          Case{"0x 10de", std::nullopt}, Case{"0x10De", 0x10DE}, Case{"0x0000", 0}, Case{"10000", std::nullopt},
+          Case{"0x10dg", std::nullopt},
+          // 2^32 + 0x10DE and 2^64 + 0x10DE: a value that wrapped would pass for 0x10DE.
+          Case{"0x1000010de", std::nullopt}, Case{"0x100000000000010de", std::nullopt}}) {
         // Each case overwrites the same file, so the content is added to the failure message to
         // tell the cases apart.
         const auto file = tmp.path() / "id";
@@ -142,5 +200,22 @@
     EXPECT_EQ(read_pci_vendor("0000:02:00.0", sys.pci_devices_dir()), std::nullopt);
 }
 
+// The id is reported whatever the vendor, since choosing the accepted ones is the job of discovery.
+// A device that exists but has no usable vendor file gives no vendor.
+TEST(ReadPciVendor, ReportsAnyVendorAndNoneForAnUnusableFile) {
+    TempDir tmp;
+    FakeSysfs sys(tmp.path());
+    sys.add_pci_device("0000:00:01.0", vendor("0x8086\n"));
+    sys.add_pci_device("0000:01:00.0", vendor("0x10de\n"), "0000:00:01.0");
+    EXPECT_EQ(read_pci_vendor("0000:00:01.0", sys.pci_devices_dir()), 0x8086);
+    EXPECT_EQ(read_pci_vendor("0000:01:00.0", sys.pci_devices_dir()), 0x10DE);
+    sys.add_pci_device("0000:02:00.0", vendor("junk"));
+    sys.add_pci_device("0000:03:00.0", vendor("0x110de"));
+    sys.add_pci_device("0000:04:00.0", without_vendor());
+    for (const char* address : {"0000:02:00.0", "0000:03:00.0", "0000:04:00.0"}) {
+        EXPECT_EQ(read_pci_vendor(address, sys.pci_devices_dir()), std::nullopt) << address;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::rgb
